When a parameter download fails, the message says that the drive did not acknowledge the value, even if the drive answered and refused it. A value refused as illegal is also sent four times, although the answer will not change. The user is sent looking for a wiring fault when the parameter file holds a bad value.

A download should stop at once when repeating the write cannot help, and say why: the drive's refusal with its reason and the value, or the Echo setting that kept the write back. It should not claim a mix of old and new values when a refused or held-back first write means none was written. Silence should be handled and worded as today.

Every write of the download that fails ends in `unacknowledged()`. Today that function chooses between repeating and giving up by one thing, `m_sends`. Below `kSendsPerWrite`, which is 4, it calls `sendCurrent()` again. At 4 it gives up with a fixed text saying that the drive did not acknowledge the word. It never asks why the write failed, although the link already knows: `DriveLink::failure()` tells whether nothing came, the drive refused the request, the reply was damaged, or the write was held back.

According to the link's own description, an exception reply ends the request at once, and the reason is kept for the timeout action. So the action named `DownloadUnacknowledged` also runs when the drive has answered perfectly well and said no. Treating that as a lost acknowledgement has two bad results. The same illegal value goes out three more times, and the final message points the user at the line instead of at the value in the loaded file.

Take `Vp`, register 0x8006, with the value 333 and a drive that answers with exception code 3. Three words come before it in the table, so `m_downloadPos` is 3. Under the present lines the write goes out four times, and the text reads "The drive did not acknowledge Vp (register 0x8006) after 4 attempts. The download stopped with 3 of 24 values written", followed by the remark about mixed values. Under the new lines it goes out once, and the message starts "The drive refused the value 333 for Vp (register 0x8006): illegal data value." The sentence about 3 of 24 values and the mix follows, because here it is true.

I don't want to stop on every refusal, though. Codes 1 to 3 stand for an illegal function, register or value, and an identical write gets the same verdict. Other codes, such as 6 for a busy device, describe a passing state, and repeating is the right response to them. `repeatCanHelp()` therefore returns false for a refusal only when the code is 1, 2 or 3. A drive that answers busy twice and then acknowledges still completes the download, exactly as it does now. If it stays busy for all four attempts, the last failure is still a refusal, so the message gives the drive's reason instead of claiming that no acknowledgement came.

The second hopeless case is `Echoed`. The link reports it when Echo is Off but the adapter turns out to echo, and then it does not send the write at all. Another try meets the same setting, so repeating gains nothing, and blaming the drive is wrong because it never saw the value. The message now says that the word was not sent, and it puts the link's `echoOffText()` in a paragraph of its own. I use that text because it belongs to the link and probably appears elsewhere in the program too. The separate paragraph also means that its punctuation need not fit into my sentence.

All other kinds keep the present rule: silence, a damaged answer, and a gateway that could not reach the drive are repeated until `m_sends` is 4. A gateway's codes arrive as their own kind, `GatewaySilent`, so they cannot be mistaken for a refusal by the drive. For these kinds the wording also has to stay letter for letter, since tests may well compare it. The two helper functions joined by a blank give the same string as the single literal does now, and the attempt count comes from `m_sends`, which is 4 whenever one of these kinds ends the download.

The claim about mixed values needs care at position 0. If the first write, `Ci` in register 0x8001, is refused, the present text says that 0 of 24 values are written and, in the same sentence, that the drive holds a mix. For a refused or held-back first write the new text stops at the count and says that the window shows what the drive holds. For silence at position 0 I keep the remark, because the write may have arrived and only its acknowledgement may have been lost. In that case a new value may really be in the drive.

I considered using `DriveLink::failureText()` for the whole message. It yields the end of a sentence about the drive, such as "refused it (illegal data value)", which would leave out the value, and the value is what the user must correct. `exceptionText()` gives just the meaning of the code, so I can build a sentence around the register name, register number and value. That call is why `modbusframes.h` is now included directly.

`failure()` describes the request last sent, so I copy it before anything else can be sent. Giving up releases the exclusive hold before the message is built, and releasing it could let another request out. The read-back after the message stays for every kind of ending, since the window should show the drive's values and not the file's. The comment on `m_sends` and the one at the head of the file must also mention the new way of ending, because the first would not be accurate otherwise and the second would not tell when a write is repeated.

A test should pin down that code 3 on a word causes exactly one send and a message with the value and the reason, and that code 6 followed by an acknowledgement lets the download go on. It should check that a refusal of the first word does not mention a mix, while four unanswered attempts give today's text unchanged. For the Echo case it should check that there is a single attempt and that the message contains `echoOffText()`. In each case that gives up, the read-back should still run.

@@ -1,11 +1,13 @@
 /*
  * Writes the words of DownloadTable to the drive in a loop driven by the link's replies. start()
  * sends the first word; after that an acknowledgement leads to DownloadStep, which moves on, and a
- * failure to unacknowledged, which repeats or gives up. The link is held exclusive from start
+ * failure to unacknowledged, which repeats the write where that can help and otherwise gives up
+ * and tells the reason. The link is held exclusive from start
  * until the last acknowledgement or the giving up, and refusedWhileDownloading goes by that flag.
  */
 #include "download.h"
 
+#include "modbusframes.h"
 #include "notifier.h"
 #include "parameterimage.h"
 #include "replytimer.h"
@@ -17,6 +19,50 @@
     link.notifier().message(QStringLiteral("Download in progress"));
     return true;
 }
+
+namespace {
+
+// Whether the same write may fare better when sent again. An illegal function, register or value
+// (exception codes 1 to 3) is refused every time, and a write that the link keeps back because the
+// adapter echoes with Echo Off is kept back again.
+bool repeatCanHelp(const DriveLink::Failure &failure)
+{
+    if (failure.kind == DriveLink::Failure::Refused)
+        return failure.code < 1 || failure.code > 3;
+    return failure.kind != DriveLink::Failure::Echoed;
+}
+
+// What became of the write that ended the download.
+QString writeFailureText(const DriveLink::Failure &failure, int word, uint16_t value, int sends)
+{
+    const QString target = QStringLiteral("%1 (register %2)")
+                               .arg(QLatin1String(kRegisterMap[size_t(word)].name))
+                               .arg(registerHex(registerOf(word)));
+    if (failure.kind == DriveLink::Failure::Refused)
+        return QStringLiteral("The drive refused the value %1 for %2: %3.")
+            .arg(value)
+            .arg(target)
+            .arg(exceptionText(failure.code));
+    if (failure.kind == DriveLink::Failure::Echoed)
+        return QStringLiteral("%1 was not sent to the drive.").arg(target);
+    return QStringLiteral("The drive did not acknowledge %1 after %2 attempts.").arg(target).arg(sends);
+}
+
+// How far the download got. An unanswered first write may still have reached the drive; one that
+// was refused or kept back has changed nothing there.
+QString stoppedText(const DriveLink::Failure &failure, int written)
+{
+    const QString stopped = QStringLiteral("The download stopped with %1 of %2 values written")
+                                .arg(written)
+                                .arg(DownloadTable.size());
+    if (written == 0
+        && (failure.kind == DriveLink::Failure::Refused || failure.kind == DriveLink::Failure::Echoed))
+        return stopped + QStringLiteral("; the window shows what the drive holds.");
+    return stopped
+        + QStringLiteral(", so the drive now holds a mix of old and new values; the window shows what it holds.");
+}
+
+} // namespace
 
 void ParameterDownload::start()
 {
@@ -34,6 +80,7 @@
     const int word = DownloadTable[size_t(m_downloadPos)];
     m_link.ModbusSetSigReg(registerOf(word), m_image.word(word));
     m_link.setReplyAction({QStringLiteral("DownloadStep"), [this] { DownloadStep(); }});
+    // Runs for a refused or kept back write too; the link's failure() tells which it was.
     m_link.setTimeoutAction({QStringLiteral("DownloadUnacknowledged"), [this] { unacknowledged(); }});
 }
 
@@ -60,9 +107,11 @@
     m_link.timer().setEnabled(false);
     if (!running())
         return;
+    // A copy, as failure() is about the request last sent, and another may follow.
+    const DriveLink::Failure failure = m_link.failure();
     // m_sends is 1 after the first attempt, so the word is repeated at 1, 2 and 3 and given up at
-    // 4.
-    if (m_sends < kSendsPerWrite) {
+    // 4, or at once when repeating cannot help.
+    if (m_sends < kSendsPerWrite && repeatCanHelp(failure)) {
         sendCurrent(); // the same value again: writing it twice does no harm
         return;
     }
@@ -71,15 +120,11 @@
     // m_downloadPos is both the index of the failed word and the number of words written before
     // it: at 5, five are written and the sixth failed.
     const int word = DownloadTable[size_t(m_downloadPos)];
-    m_link.notifier().message(
-        QStringLiteral("The drive did not acknowledge %1 (register %2) after %3 attempts. The download "
-                       "stopped with %4 of %5 values written, so the drive now holds a mix of old and new "
-                       "values; the window shows what it holds.")
-            .arg(QLatin1String(kRegisterMap[size_t(word)].name))
-            .arg(registerHex(registerOf(word)))
-            .arg(kSendsPerWrite)
-            .arg(m_downloadPos)
-            .arg(DownloadTable.size()));
+    QString text = writeFailureText(failure, word, m_image.word(word), m_sends) + QLatin1Char(' ')
+        + stoppedText(failure, m_downloadPos);
+    if (failure.kind == DriveLink::Failure::Echoed)
+        text += QStringLiteral("\n\n") + DriveLink::echoOffText();
+    m_link.notifier().message(text);
     if (m_readBack) {
         m_readBack();
         // Once the drive's values are in, the gauge shows again how far the
